The tests for Platform and Browser leave out part of what the two classes promise. iOS is never reported as mobile in a test, and nothing clears a forced mobile answer. Five supported languages are never read from a locale: Spanish, French, Chinese, Japanese and Italian. The address check is never asked directly. No test shows that the first world answers again once a second world stops being current, or that a URL handler serves only its own world. Please cover these cases so that a regression in them fails a test. The existing checks must stay.

The existing tests cover the most common paths and leave several declared behaviours alone. PlatformInfo offers ClearMobileOverride, PlatformKind has an IOS value, SystemLanguage lists more languages than the locale test asks for, and Browser exposes IsAllowedUrl as a public function. If one of these broke, this suite would stay green. What is needed is more test cases, because I know of no wrong behaviour in the program itself.

The first gap is at the end of the test for answers per world. It makes a second world current through World::Scope and keeps it current until the test ends, so it shows that the second world has its own answers but not that the first world gets its answers back. World::Scope is declared to restore the previous world. I put the scope in a block and ask again after it closes. Inside the block, GraphicsDeviceName gives "None"; after it, the same call has to give "Test GPU" and IsMobilePlatform has to be true. The present comment says the second world stays current until the end of the test, which would become false, so it has to speak of the block instead.

Inside that block I also compare Platform::Get with the PlatformInfo of the second world. The other checks there compare individual answers, and an answer can match by coincidence when two worlds happen to hold equal values. The pointer comparison says directly which object is answering.

The mobile answer deserves a test of its own, because it has three states: forced on, forced off, and decided by the kind. I start with the kind set to IOS, where IsMobilePlatform must be true. After SetMobilePlatform(false) it must be false, and after ClearMobileOverride it must be true again. Setting the kind to Desktop then has to give false. That last step matters: if clearing merely stored true as a new forced answer, the check right after the clear would pass and only the Desktop check would fail.

For locales, the present lines go from "pt_BR" straight to the fallback cases. Suppose the entry for Spanish were lost. "es_ES.UTF-8" would then give Unknown, which is the documented result when no language matches, and no present check would notice. With the new line, the same input must give SystemLanguage::Spanish, so the loss fails at once. I add one line each for Spanish, French, Chinese, Japanese and Italian, in the same direct form as the lines beside them. A loop over a table would be slightly shorter, but a failing line would no longer show the locale by itself.

IsAllowedUrl is documented as requiring a known scheme and no control characters, and the header names http, https and mailto as the schemes. The new test asks it directly: one address of each accepted scheme must pass, while an ftp address, an address with no scheme and an https address containing a tab must not. I keep this apart from the OpenURL test, because a caller may want the answer without opening anything, and a failure here points straight at the check. The function takes only the address, so the test creates no world. The opening comment currently says that only locale parsing works without one, so I extend that sentence to the address check.

The last gap concerns openUrlHandler, which is a field of PlatformInfo and therefore belongs to one world. The new test gives the first world a handler that counts its calls, then opens an address while a second world is current. The count must still be 0, and the second world's log must contain the "Open URL (no display)" line, because that world has neither a handler nor a display. Once the scope closes, the same call must raise the count to 1. Without this second half, a handler that is never called at all would also satisfy the zero.

The order of destruction needs some care in both tests that use two worlds. The Scope object lives in an inner block, so it restores the first world while both worlds still exist. The second world is declared after the first and is therefore destroyed before it. No check touches a world that is already gone, and no current world is left pointing at the second one.

All the new expectations rest on the declared behaviour and on checks of the same kind that already hold. I avoid asserting values that depend on the machine, such as the language a fresh world reports, since that probably comes from the environment. The application identifier and version of the second world stay unchecked as well, because a game binary may set them and they would add little to the pointer comparison.

@@ -2,7 +2,7 @@
  * Checks the answers Platform and Browser give about the device, the locale and the opening of
  * addresses. The static functions answer from the PlatformInfo of the current World, so each test
  * that uses them makes its world current first and then sets fields or a handler on that object.
- * Locale parsing is a plain function and needs no world.
+ * Locale parsing and the check of an address are plain functions and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,32 @@
     EXPECT_EQ(Platform::Language(), SystemLanguage::Russian);
 
     World other;
-    // Makes the second world current until the end of the test, so the overrides made above no
-    // longer answer.
-    World::Scope scope(other);
-    EXPECT_FALSE(Platform::IsMobilePlatform()) << "another world keeps its own answers";
-    EXPECT_GT(Platform::SystemMemoryMB(), 0) << "read from the system";
-    EXPECT_EQ(Platform::GraphicsDeviceName(), "None") << "no window, no graphics device";
+    {
+        // Makes the second world current until the end of the block, so the overrides made above
+        // do not answer inside it.
+        World::Scope scope(other);
+        EXPECT_EQ(Platform::Get(), other.System<PlatformInfo>());
+        EXPECT_FALSE(Platform::IsMobilePlatform()) << "another world keeps its own answers";
+        EXPECT_GT(Platform::SystemMemoryMB(), 0) << "read from the system";
+        EXPECT_EQ(Platform::GraphicsDeviceName(), "None") << "no window, no graphics device";
+    }
+    EXPECT_TRUE(Platform::IsMobilePlatform()) << "the first world answers again";
+    EXPECT_EQ(Platform::GraphicsDeviceName(), "Test GPU");
+}
+
+TEST(Platform, MobileFollowsTheKindOnceTheOverrideIsCleared) {
+    World world;
+    world.MakeCurrent();
+    PlatformInfo& info = *world.System<PlatformInfo>();
+    info.kind = PlatformKind::IOS;
+    EXPECT_TRUE(Platform::IsMobilePlatform());
+    info.SetMobilePlatform(false);
+    EXPECT_FALSE(Platform::IsMobilePlatform());
+    // Clearing must not leave a forced "true" behind, so the kind is changed once more after it.
+    info.ClearMobileOverride();
+    EXPECT_TRUE(Platform::IsMobilePlatform());
+    info.kind = PlatformKind::Desktop;
+    EXPECT_FALSE(Platform::IsMobilePlatform());
 }
 
 TEST(Platform, LanguageComesFromTheLocale) {
@@ -52,10 +72,24 @@
     EXPECT_EQ(LanguageFromLocale("en_GB.UTF-8"), SystemLanguage::English);
     EXPECT_EQ(LanguageFromLocale("de"), SystemLanguage::German);
     EXPECT_EQ(LanguageFromLocale("pt_BR"), SystemLanguage::Portuguese);
+    EXPECT_EQ(LanguageFromLocale("es_ES.UTF-8"), SystemLanguage::Spanish);
+    EXPECT_EQ(LanguageFromLocale("fr_FR.UTF-8"), SystemLanguage::French);
+    EXPECT_EQ(LanguageFromLocale("zh_CN.UTF-8"), SystemLanguage::Chinese);
+    EXPECT_EQ(LanguageFromLocale("ja_JP.UTF-8"), SystemLanguage::Japanese);
+    EXPECT_EQ(LanguageFromLocale("it_IT.UTF-8"), SystemLanguage::Italian);
     // "C" names no language and falls back to English, while a well-formed but unlisted code gives
     // Unknown.
     EXPECT_EQ(LanguageFromLocale("C"), SystemLanguage::English);
     EXPECT_EQ(LanguageFromLocale("xx_YY"), SystemLanguage::Unknown);
+}
+
+TEST(Browser, AnAddressCanBeCheckedWithoutOpeningIt) {
+    EXPECT_TRUE(Browser::IsAllowedUrl("http://example.com/"));
+    EXPECT_TRUE(Browser::IsAllowedUrl("https://example.com/"));
+    EXPECT_TRUE(Browser::IsAllowedUrl("mailto:team@example.com"));
+    EXPECT_FALSE(Browser::IsAllowedUrl("ftp://example.com/"));
+    EXPECT_FALSE(Browser::IsAllowedUrl("example.com")) << "no scheme";
+    EXPECT_FALSE(Browser::IsAllowedUrl("https://example.com/\tx")) << "a control character";
 }
 
 TEST(Browser, OnlyWebAndMailAddressesAreOpened) {
@@ -86,3 +120,20 @@
     EXPECT_TRUE(Browser::OpenURL("https://example.com/"));
     EXPECT_TRUE(world.Logs().Contains("Open URL (no display): https://example.com/"));
 }
+
+TEST(Browser, TheHandlerServesOnlyItsOwnWorld) {
+    World world;
+    world.MakeCurrent();
+    int handled = 0;
+    world.System<PlatformInfo>()->openUrlHandler = [&](const std::string&) { ++handled; };
+    World other;
+    {
+        World::Scope scope(other);
+        EXPECT_TRUE(Browser::OpenURL("https://example.com/"));
+    }
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(other.Logs().Contains("Open URL (no display): https://example.com/"));
+    // With the first world current again, the same call reaches the handler.
+    EXPECT_TRUE(Browser::OpenURL("https://example.com/"));
+    EXPECT_EQ(handled, 1);
+}
